When a stepped read advances by a whole number of source frames per output frame, for example at the recorded pitch, every output frame falls at the same fraction. `sincInterpolateStepsAvx512` still blends and spreads the same sinc taps again for each pair of frames in the block. That is wasted vector work in a render-thread kernel whose cost is vector operations. Such a read should prepare its taps once per call. The output must stay bit-identical, including for short and partial groups, and steps with a fractional part must behave as they do now.

The stepped form takes frame i at start + i × step in fixed point, with `kStepFractionBits` (52) fraction bits. The fraction decides which phase row is used and how far it is blended towards the next row. If the low 52 bits of `step` are zero, adding it any number of times changes only the integer part of the position. Every output frame then has the phase and blend of `start`, and only the window moves.

The present code takes no notice of that. `eightFrames` receives eight phases and eight blends, and its first loop calls `spreadPair` once per pair of frames, so four times per group. For a call of 256 frames, the `kMaxKernelBatch` limit, that is 32 groups and 128 calls. With a whole-frame step, all 128 produce the same three vectors. The comment at the top of the file says that vector operations, not loads, bound this kernel, so this is repeated work of exactly the expensive sort.

The case deserves its own path because it is an ordinary musical one: a step of one frame is a sample played at its recorded pitch. A held read reaches this kernel when its fraction and pitch lie on the 2^-52 grid, and a ratio of exactly 1 lies on it. How often voices hit that ratio depends on the instrument's tuning, so I make no claim about the overall gain. A step of zero and a step of two frames satisfy the same condition and need no extra handling.

I detect the case in `sincInterpolateStepsAvx512` itself, after `count` has been clamped and the empty call has returned. The test is one mask on `step`, so a fractional step pays almost nothing for it. Deciding it in the dispatcher would put knowledge of this kernel's internals elsewhere, and the tests and the benchmark call this entry point directly, so they would miss the path. The signature does not change and no caller has to opt in.

Another possibility is to compare neighbouring phases and blends inside `eightFrames` and reuse taps when they match. I reject it: it adds comparisons to every group of every read, including the block form's, to discover something that `step` already states once per call. Keeping the spread vectors across calls is no better, since it needs state that this function does not have.

The shared part is the end of `eightFrames`: reducing four accumulators, gathering lefts and rights, and storing either all eight lanes or the first `valid` of them. I move that into `storeEight`, together with the `gather` index vector. `eightFrames` calls it with the accumulators it computes today. The new `wholeSteps` calls it with accumulators weighed from one shared `k`. The partial store, with its mask, therefore exists in one place, and the two paths cannot drift apart there.

Bit identity is the constraint that matters most, since the header promises it against the AVX2 form. `wholeSteps` still gets its weights from `spreadPair`, passing the same phase and blend for both frames of the pair, and still sums through `weighPair` and then `reduceFour`. No multiply-add is reordered or regrouped. The order of operations in each lane is what it is today; only the number of times the weights are computed differs.

The blend itself is computed in scalar code on the new path, so it needs a check. The bits below the 256 phase rows number 52 − 8 = 44, and a 44-bit integer converts to double exactly. Multiplying by 2^-44 is also exact, which leaves a single rounding, the conversion to float. The vector code scales by the same constant and has that same one rounding. To keep the two from diverging, I lift `kBlendBits` out of the function and place the mask and the scale beside it, and both paths read them.

Take `start` = 5 × 2^52 + 3 × 2^44 + 2^43, `step` = 2^52 and `count` = 10. Frame i then reads at source frame 5 + i, with phase row 3 and blend 0.5. Today this takes two groups and eight `spreadPair` calls, all with row 3 and 0.5. With the new path `spreadPair` runs once, the first group weighs the windows of frames 5 to 12, and the second stores the results for frames 13 and 14. The ten output pairs are the same bits.

If `step` is 2^52 + 1 instead, the low 52 bits are not zero and the call continues on the general path, as it does now. The blend then really does move, by 2^-44 per frame, and treating it as constant could change a rounded float. So the condition has to be exact equality with zero, with no tolerance. A half-frame step of 2^51 also stays on the general path, although its fractions alternate between only two values. Handling short cycles would need several tap sets and is a separate question.

The tail needs the same care as before. In the example the second group has two valid frames, but four window pairs are still loaded. Positions past the last requested frame are therefore clamped to `last`, so those lanes repeat its window and nothing is read beyond what that frame needs. With `count` = 1 all eight lanes read the one window. The mask in `storeEight` then keeps the unused lanes out of `outLeft` and `outRight`.

A test should compare the stepped output bit for bit with the AVX2 frame form for steps of zero, one and two frames, from a start whose phase and blend are both nonzero. Counts of 1, 7, 8, 9 and 256 cover partial, full and several groups, and sentinel values after `count` show that the masked store holds. A step of one frame plus 2^-52 should sit next to them to pin the boundary of the condition. The comment at the top of the file also has to mention the exception, since it describes taps being blended and spread per group.

@@ -6,9 +6,11 @@
 // split in integer registers and the blends read back from memory: taking lanes out of vectors cost
 // vector operations on every frame, and vector operations, not loads, bound this kernel. For the
 // same reason a group's taps are all blended and spread before its windows are weighed, which lets
-// the processor overlap more of the group. Compiled for those instructions through per-function
-// target attributes only; the dispatchers call them only when `RepitchTables::avx512()` found them
-// supported.
+// the processor overlap more of the group. The exception is a stepped read whose step is a whole
+// number of frames (a sample at its recorded pitch): all its frames lie at one fraction, so their
+// taps are blended and spread once for the call and only the windows are weighed per group.
+// Compiled for those instructions through per-function target attributes only; the dispatchers call
+// them only when `RepitchTables::avx512()` found them supported.
 // GCC 12's AVX-512 headers build their undefined vectors by self-initialisation, which its own
 // uninitialised-use warning then reports inside the header. (Clang has no such warning group.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,6 +29,12 @@
 namespace sonnarius::engine::kernels {
 
 namespace {
+
+// A stepped position's fraction: the phase row in its top 8 bits, the blend in the bits below.
+constexpr std::uint64_t kStepFractionMask = (std::uint64_t{1} << kStepFractionBits) - 1;
+constexpr std::uint64_t kBlendBits = kStepFractionBits - 8;  // below the 256 phase rows
+constexpr std::uint64_t kBlendMask = (std::uint64_t{1} << kBlendBits) - 1;
+constexpr double kBlendScale = 1.0 / static_cast<double>(std::uint64_t{1} << kBlendBits);
 
 // Eight window entries from `at` of frame a (lanes 0–7) and of frame b (lanes 8–15).
 SN_W512 inline __m512 windowPair(const float* windowA, const float* windowB, int at) {
@@ -68,20 +76,11 @@
     return _mm512_add_ps(s, _mm512_permute_ps(s, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// Eight frames from their windows' frames, phase rows and blends (read from memory: see below);
-// the first `valid` are stored.
-SN_W512 inline void eightFrames(const SincTable& table, const float* frames, const std::int64_t* frame,
-                                const std::int64_t* phase, const float* blend, int valid, float* outLeft,
-                                float* outRight) {
+// The accumulators of four frame pairs reduced to eight frames, of which the first `valid` are
+// stored.
+SN_W512 inline void storeEight(const __m512 acc[4], int valid, float* outLeft, float* outRight) {
     // Lefts of frames 0–7 in lanes 0–7, rights in lanes 8–15, from the two groups' block layout.
     const __m512i gather = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
-    __m512 k[4][3];
-    for (int j = 0; j < 4; ++j) spreadPair(table, phase[2 * j], blend[2 * j], phase[2 * j + 1], blend[2 * j + 1], k[j]);
-    __m512 acc[4];
-    for (int j = 0; j < 4; ++j) {
-        acc[j] = weighPair(k[j], frames + 2 * (frame[2 * j] - kSincFramesBefore),
-                           frames + 2 * (frame[2 * j + 1] - kSincFramesBefore));
-    }
     const __m512 sums = _mm512_permutex2var_ps(reduceFour(acc[0], acc[1]), gather, reduceFour(acc[2], acc[3]));
     if (valid == 8) {
         _mm256_storeu_ps(outLeft, _mm512_castps512_ps256(sums));
@@ -93,16 +92,59 @@
     }
 }
 
+// Eight frames from their windows' frames, phase rows and blends (read from memory: see below);
+// the first `valid` are stored.
+SN_W512 inline void eightFrames(const SincTable& table, const float* frames, const std::int64_t* frame,
+                                const std::int64_t* phase, const float* blend, int valid, float* outLeft,
+                                float* outRight) {
+    __m512 k[4][3];
+    for (int j = 0; j < 4; ++j) spreadPair(table, phase[2 * j], blend[2 * j], phase[2 * j + 1], blend[2 * j + 1], k[j]);
+    __m512 acc[4];
+    for (int j = 0; j < 4; ++j) {
+        acc[j] = weighPair(k[j], frames + 2 * (frame[2 * j] - kSincFramesBefore),
+                           frames + 2 * (frame[2 * j + 1] - kSincFramesBefore));
+    }
+    storeEight(acc, valid, outLeft, outRight);
+}
+
+// The stepped form for a step of whole frames (`count` already in 1 .. kMaxKernelBatch): every
+// frame has the phase row and blend of `start`, so one spread pair of taps serves all of them.
+SN_W512 void wholeSteps(const SincTable& table, const float* frames, std::uint64_t start, std::uint64_t step, int count,
+                        float* outLeft, float* outRight) {
+    const auto phase = static_cast<std::int64_t>((start >> kBlendBits) & (kSincPhases - 1));
+    // Exact up to the conversion to float, as the general form's blends are.
+    const auto blend = static_cast<float>(static_cast<double>(start & kBlendMask) * kBlendScale);
+    __m512 k[3];
+    spreadPair(table, phase, blend, phase, blend, k);
+    const std::uint64_t last = start + static_cast<std::uint64_t>(count - 1) * step;
+    std::uint64_t first = start;
+    for (int i = 0; i < count; i += 8) {
+        const float* window[8];
+        for (int j = 0; j < 8; ++j) {
+            // Past the last frame the positions repeat it, as in the general form.
+            const std::uint64_t position = std::min(first + static_cast<std::uint64_t>(j) * step, last);
+            window[j] = frames + 2 * (static_cast<std::int64_t>(position >> kStepFractionBits) - kSincFramesBefore);
+        }
+        first += 8 * step;
+        __m512 acc[4];
+        for (int j = 0; j < 4; ++j) acc[j] = weighPair(k, window[2 * j], window[2 * j + 1]);
+        storeEight(acc, std::min(8, count - i), outLeft + i, outRight + i);
+    }
+}
+
 }  // namespace
 
 SN_W512 void sincInterpolateStepsAvx512(const SincTable& table, const float* frames, std::uint64_t start,
                                         std::uint64_t step, int count, float* outLeft, float* outRight) {
     SONNARIUS_REALTIME_FUNCTION();
-    constexpr std::uint64_t kBlendBits = kStepFractionBits - 8;  // below the 256 phase rows
     count = std::min(count, kMaxKernelBatch);
     if (count <= 0) return;
-    const __m512i blendMask = _mm512_set1_epi64(static_cast<long long>((std::uint64_t{1} << kBlendBits) - 1));
-    const __m512d blendScale = _mm512_set1_pd(1.0 / static_cast<double>(std::uint64_t{1} << kBlendBits));
+    if ((step & kStepFractionMask) == 0) {
+        wholeSteps(table, frames, start, step, count, outLeft, outRight);
+        return;
+    }
+    const __m512i blendMask = _mm512_set1_epi64(static_cast<long long>(kBlendMask));
+    const __m512d blendScale = _mm512_set1_pd(kBlendScale);
     const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     const std::uint64_t last = start + static_cast<std::uint64_t>(count - 1) * step;
     __m512i s = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(start)),
